A street crate can only be recognised from two directions. The front and back boards have a coloured band, but the two side boards and the lid are plain wood, and the coin crate shows its coin on the front board alone. From the side or from above, a coin crate and a slow crate look the same, although the band colour is meant to tell them apart.

Please put the band on all five boards and add a second coin on the coin crate's lid. The boards, their order and the existing bands and coin should stay as they are.

`BuildPieces` goes through a table of five position and size pairs and makes one piece from each entry. The test `i < 2` decides which pieces get a `Band` child, so only the two z walls have one. The two x walls and the lid are bare `CrateWood()`. The comment above the function says that the band colour tells the crates apart, but that only holds for someone looking along the z axis.

The coin has the same limit. `BuildCoinCrate` puts one cylinder on `Bodies[1]`, the board at negative z, and nothing on the lid. A camera that looks down on the crate, or passes beside it, therefore gets neither the colour nor the coin from the faces it sees best.

Dropping the `i < 2` test is not enough. The band's scale is `(1.02, 0.22, 1.05)` in the board's own stretched frame, and it assumes that the thin axis is z. On an x wall of size `(0.12, 1.5, 1.26)` it would be about 0.122 deep in x and 1.323 long in z, so it would push roughly 0.03 into each z wall. On the lid, of size `(1.26, 0.12, 1.26)`, it would be 0.22 times 0.12 high, or about 0.026, and so it would be buried in the wood.

I therefore want each board to state its own band size, in the same units as the board itself. Dividing the band size by the board size then gives the local scale. `glm` divides vectors component by component, so this is a single expression. A small `Board` struct with a position, a size and a band size replaces the pair. The alternative is a branch per orientation inside the loop, each with its own hand-computed ratios, and that would hide the geometry in numbers that are hard to check.

The existing bands must keep their look, so I derive the constants from them. A scale of 0.22 on a 1.5 board is 0.33, which becomes `BAND_WIDTH`. A scale of 1.05 on 0.12 is 0.126, which is 0.003 proud of each face. A scale of 1.02 on 1.5 is 1.53, an overhang of 0.015 at each end. For the front board, the new division gives 1.53 / 1.5, 0.33 / 1.5 and 0.126 / 0.12, which is `(1.02, 0.22, 1.05)` again, apart from float rounding.

For an x wall, the present code adds no band. The new code gives it a band of `(0.126, 0.33, 1.266)`, which in the board's frame is about `(1.05, 0.22, 1.005)`. Its outer face lies at 0.69 + 0.063 = 0.753 from the crate's centre, while the ends of the front and back bands reach 0.765. The longer bands therefore cover the corners, and all four walls read as one continuous strap at the same height.

The length of 1.266 is deliberate. A band exactly as long as the 1.26 board would have end faces in the same plane as the wood. That goes unnoticed while the crate is whole, because the z walls cover those ends, but the boards come loose when the crate breaks, and the two coplanar faces would probably flicker. An extra 0.003 at each end avoids this, and on the walls it stays hidden inside the neighbouring board and its band until then.

The lid needs a strap in a different direction, since its thin axis is y. I run it from front to back with a size of `(0.33, 0.126, 1.266)`. The lid's centre is at 1.44, so the top of the strap is at 1.503, just above the wood at 1.5. One strap is enough to show the colour, and a second one across it would create overlapping coplanar faces in the middle of the lid.

For the coin, I move the placement into a helper that takes the board, the width of its square face, the outward direction and the rotation. The present coin has a scale of 0.47 on a 1.5 board, which is 0.705 across. On the 1.26 lid the same scale would give a coin only about 0.59 wide, so the helper divides the real diameter by the face width, which gives about 0.56 there. The thickness scale stays 0.25, because a unit cylinder is 2 high and 0.06 / 0.24 is 0.25.

The front coin keeps its centre at -0.6 in the board's frame, which is 0.072 from the board's middle. The lid coin uses 0.6 along y, and so its centre is at 1.512 and it spans 1.482 to 1.542 in height. It stands clear of the strap's top at 1.503. It needs no rotation, because a cylinder's axis already runs along y. Both coins are children of their boards, so they move with them when the crate breaks, and the helper keeps the present check that the body exists before it uses it.

The order of the table has to stay as it is, because `Bodies` is filled in that order and `CrateElement` exposes it publicly. I give the indices 1 and 4 names, so the coin code no longer depends on a bare number. `CoinCount` still gets `CRATE_COINS`, which means that the second coin is decoration and does not change the reward. The opening comment, which speaks of a coin on one board, has to change as well.

A test should build both crates and check that there are still five entries in `Bodies`, and that each body's object has one child named `Band`. For the coin crate, it should find a `Coin` child under entries 1 and 4 and under no other entry, and for the slow crate none at all. It should also compare the front band's local scale with `(1.02, 0.22, 1.05)` and the front coin's with `(0.47, 0.25, 0.47)`, using a small tolerance, to pin down that the existing look is kept.

@@ -3,7 +3,7 @@
  * trigger and the element component to the root, then BuildPieces and BuildPusher fill that
  * component with the boards' bodies and a hidden pusher, so the component has to exist first. The
  * slow and the coin crate differ in element type and band colour, and the coin crate also gets a
- * coin count and a coin on one board.
+ * coin count, a coin on its front board and another on its lid.
  */
 #include "content/street/HazardMaterials.h"
 #include "content/street/HazardParts.h"
@@ -25,6 +25,16 @@
 constexpr float CRATE_SIZE = 1.5f;
 constexpr int CRATE_COINS = 5;
 constexpr float PIECE_MASS = 0.4f;
+constexpr float BOARD_THICKNESS = 0.12f;
+// The boards that can carry a coin, as places in the table of BuildPieces and so in Bodies.
+constexpr size_t FRONT_BOARD = 1;
+constexpr size_t LID_BOARD = 4;
+constexpr float BAND_WIDTH = 0.33f;
+constexpr float BAND_PROUD = 0.003f;    // beyond each face of the wood
+constexpr float BAND_OVERHANG = 0.015f; // beyond each end of the front and back boards
+constexpr float COIN_DIAMETER = 0.705f;
+constexpr float COIN_THICKNESS = 0.06f;
+constexpr float COIN_OFFSET = 0.072f; // from the board's middle to the coin's centre
 
 // A loose piece: still and without contact until the crate breaks.
 void MakePiece(engine::GameObject& piece) {
@@ -39,36 +49,47 @@
     collider->SetEnabled(false);
 }
 
+// One board and the band on it, both measured in the crate's frame.
+struct Board {
+    glm::vec3 at;
+    glm::vec3 size;
+    glm::vec3 bandSize;
+};
+
 // Four walls and a lid, each a piece; the band colour tells the crates apart.
 void BuildPieces(engine::GameObject& root, game::CrateElement& crate,
                  const std::shared_ptr<engine::Material>& band) {
     const float half = CRATE_SIZE / 2.0f;
-    const float board = 0.12f;
+    const float middle = half - BOARD_THICKNESS / 2.0f;
     // Sizes are chosen so the boards meet without overlapping: the side walls and the lid are 1.5
-    // - 2 * 0.12 = 1.26 long and fit between the two z walls. The order matters, since the first
-    // two entries get bands and index 1 is the board that carries the coin.
-    const std::array<std::pair<glm::vec3, glm::vec3>, 5> walls{{
-        {{0.0f, half, half - board / 2.0f}, {CRATE_SIZE, CRATE_SIZE, board}},
-        {{0.0f, half, -half + board / 2.0f}, {CRATE_SIZE, CRATE_SIZE, board}},
-        {{half - board / 2.0f, half, 0.0f}, {board, CRATE_SIZE, CRATE_SIZE - 2.0f * board}},
-        {{-half + board / 2.0f, half, 0.0f}, {board, CRATE_SIZE, CRATE_SIZE - 2.0f * board}},
-        {{0.0f, CRATE_SIZE - board / 2.0f, 0.0f},
-         {CRATE_SIZE - 2.0f * board, board, CRATE_SIZE - 2.0f * board}},
+    // - 2 * 0.12 = 1.26 long and fit between the two z walls.
+    const float inner = CRATE_SIZE - 2.0f * BOARD_THICKNESS;
+    const float bandDepth = BOARD_THICKNESS + 2.0f * BAND_PROUD;
+    // A little longer than the board, so that no end face shares a plane with the wood once the
+    // board flies loose.
+    const float bandLength = inner + 2.0f * BAND_PROUD;
+    const glm::vec3 endBand(CRATE_SIZE + 2.0f * BAND_OVERHANG, BAND_WIDTH, bandDepth);
+    const glm::vec3 sideBand(bandDepth, BAND_WIDTH, bandLength);
+    // The order matters: FRONT_BOARD and LID_BOARD are places in this table.
+    const std::array<Board, 5> boards{{
+        {{0.0f, half, middle}, {CRATE_SIZE, CRATE_SIZE, BOARD_THICKNESS}, endBand},
+        {{0.0f, half, -middle}, {CRATE_SIZE, CRATE_SIZE, BOARD_THICKNESS}, endBand},
+        {{middle, half, 0.0f}, {BOARD_THICKNESS, CRATE_SIZE, inner}, sideBand},
+        {{-middle, half, 0.0f}, {BOARD_THICKNESS, CRATE_SIZE, inner}, sideBand},
+        {{0.0f, CRATE_SIZE - BOARD_THICKNESS / 2.0f, 0.0f},
+         {inner, BOARD_THICKNESS, inner},
+         {BAND_WIDTH, bandDepth, bandLength}},
     }};
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const auto& [at, size] = walls[i];
+    for (const auto& [at, size, bandSize] : boards) {
         engine::GameObject& piece = AddPart(root, "Piece", engine::PrimitiveType::Cube, at, size,
                                             glm::vec3(0.0f), CrateWood());
         MakePiece(piece);
-        // Bands on the boards the runner sees read as a crate at a glance.
-        if (i < 2) {
-            // In the board's frame, so 0.22 * 1.5 gives a band 0.33 high, and 1.05 * 0.12 gives
-            // 0.126 deep, just proud of both faces.
-            AddPart(piece, "Band", engine::PrimitiveType::Cube, glm::vec3(0.0f),
-                    glm::vec3(1.02f, 0.22f, 1.05f), glm::vec3(0.0f), band);
-        }
+        // Every board has a band, so the crate reads at a glance from any side. The division takes
+        // the band's size into the board's stretched frame.
+        AddPart(piece, "Band", engine::PrimitiveType::Cube, glm::vec3(0.0f), bandSize / size,
+                glm::vec3(0.0f), band);
         // MakePiece has to run before this, as it adds the body looked up here. Bodies keeps the
-        // order of walls.
+        // order of boards.
         crate.Bodies.emplace_back(piece.GetComponent<engine::Rigidbody>());
     }
 }
@@ -87,6 +108,21 @@
     // start.
     pusher.SetActive(false);
     crate.FakePlayerCollision = engine::Ref<engine::GameObject>(&pusher);
+}
+
+// Puts a coin on the outer face of a board, as its child, so it flies off with it. `width` is the
+// edge of the board's square face, `outward` points away from the crate, and `euler` turns the
+// coin's y axis along it.
+void AddCoin(game::CrateElement& crate, size_t board, float width, glm::vec3 outward,
+             glm::vec3 euler) {
+    if (board >= crate.Bodies.size() || !crate.Bodies[board]) {
+        return;
+    }
+    // In the board's stretched frame. The unit cylinder is 2 high, hence the doubled divisor.
+    const float across = COIN_DIAMETER / width;
+    const glm::vec3 size(across, COIN_THICKNESS / (2.0f * BOARD_THICKNESS), across);
+    AddPart(crate.Bodies[board]->gameObject(), "Coin", engine::PrimitiveType::Cylinder,
+            outward * (COIN_OFFSET / BOARD_THICKNESS), size, euler, CoinGold());
 }
 
 // Element has to derive from CrateElement, because the piece and pusher builders fill it through
@@ -112,14 +148,10 @@
 void BuildCoinCrate(engine::GameObject& root) {
     game::CoinsElement& crate = BuildCrate<game::CoinsElement>(root, CoinGold());
     crate.CoinCount = CRATE_COINS;
-    // A coin on the front board, in that board's stretched frame.
-    if (crate.Bodies.size() > 1 && crate.Bodies[1]) {
-        // The board is scaled by 1.5, 1.5 and 0.12. The coin is therefore about 0.7 across (0.47 *
-        // 1.5), and z = -0.6 puts its centre 0.072 from the board's middle, just outside the face
-        // at 0.06. As a child of the board it flies off with it.
-        AddPart(crate.Bodies[1]->gameObject(), "Coin", engine::PrimitiveType::Cylinder,
-                {0.0f, 0.0f, -0.6f}, {0.47f, 0.25f, 0.47f}, {90.0f, 0.0f, 0.0f}, CoinGold());
-    }
+    // Decoration only: the reward is CoinCount, however many coins are drawn.
+    AddCoin(crate, FRONT_BOARD, CRATE_SIZE, {0.0f, 0.0f, -1.0f}, {90.0f, 0.0f, 0.0f});
+    AddCoin(crate, LID_BOARD, CRATE_SIZE - 2.0f * BOARD_THICKNESS, {0.0f, 1.0f, 0.0f},
+            glm::vec3(0.0f));
 }
 
 } // namespace content::street
